Calling init again on a timer that a manager already lists only changes which manager it names. The old manager keeps holding it, and cancel asks the wrong one to remove it. A listed timer should move to the new manager and keep its progress.

Today init only assigns this->manager, the given manager or else globalManager. That is enough for a fresh timer, but init is public and _inManager may already be true when it runs. Take a timer that manager A lists, and call init with manager B. The timer then names B while A still holds it, and _inManager stays true although B has never received it. A later cancel locks B and asks B to remove a timer it does not hold, then sets _inManager to false, so A's entry remains.

I want init to keep the name and the listing together. It works out the target manager, locks the previous one and, if the timer is listed and the two differ, removes it from the previous manager and adds it to the target. In the example, A lets the timer go, B lists it, and cancel then reaches B. Cancelling and starting again would also move the timer, but start begins afresh, so the counted time and loops would be lost. Init leaves those fields alone. The comparison of the two managers matters because add appends even when the timer is already listed, so naming the same manager again must not list it twice.

A timer that is not listed behaves as before: only its manager changes, and start does the listing. If there is no target manager at all, the timer leaves the old one and _inManager becomes false, so it needs another start once it has a manager. If the previous manager no longer exists, there is nothing to remove from, and the timer simply joins the target.

That last case exposes a gap in cancel, which clears _inManager only when the manager can still be locked. A timer cancelled after its manager has gone would keep _inManager true, and the new init would then list a cancelled timer in B. So cancel has to clear the flag in either case. Tests should pin down the move with partly counted time, a repeated init with the same manager, and a cancel after the manager has gone followed by init with another one.

@@ -7,8 +7,19 @@
 
 namespace corvexa::util {
 
+// Called again on a listed timer, this moves it: the manager it names is the one that lists it,
+// and the time and loops counted so far stay.
 void CvxTimer::init(const std::shared_ptr<CvxTimerManager>& manager) {
-  this->manager = manager ? manager : globalManager;
+  const std::shared_ptr<CvxTimerManager> next = manager ? manager : globalManager;
+  const std::shared_ptr<CvxTimerManager> previous = this->manager.lock();
+  // The same manager is left alone, as adding twice would list the timer twice.
+  if (_inManager && previous != next) {
+    const Ptr self = sharedAs<CvxTimer>();
+    if (previous) previous->remove(self);
+    if (next) next->add(self);
+    _inManager = next != nullptr;
+  }
+  this->manager = next;
 }
 
 CvxTimer::Ptr CvxTimer::start(double time, Callback onComplete, int32_t loops) {
@@ -32,8 +43,9 @@
   finished = true;
   if (auto owner = manager.lock(); owner && _inManager) {
     owner->remove(sharedAs<CvxTimer>());
-    _inManager = false;
   }
+  // Also when the manager is gone, so that init does not list a cancelled timer.
+  _inManager = false;
 }
 
 void CvxTimer::update(double elapsed) {
